zel-cli accepts the port and the rate before the command's name, but not in every usual spelling. `zel-cli -p/dev/ttyUSB0 info` and `zel-cli -b=115200 info` fail with "unknown command", although the `--port=` and `--baud=` forms work there. The messages also mislead: a line with just a port and no command, a `--port` whose value is missing, and any other option in front of the command are all called unknown commands. Accept the attached short forms before the command, and make the error say what is actually wrong. The exit code stays the usage one.

`commandFirst` walks over the arguments in front of the command's name and moves them behind it. It recognises `--port`, `-p`, `--baud` and `-b` with the value in the next argument, and the long options with the value after an equals sign. At anything else it stops and takes that argument for the command's name. The short options with an attached value, `-pNAME` and `-p=NAME`, are missing from that test, so the walk stops on them.

Take `zel-cli -p/dev/ttyUSB0 info`. The argument at index 1 is not in the list of four and starts with neither long prefix, so `at` stays 1 and the arguments come back unchanged. The name to look up is then `-p/dev/ttyUSB0`, no command matches, and the user reads "unknown command '-p/dev/ttyUSB0'". With the attached form recognised, `at` becomes 2 and the result is `zel-cli info -p/dev/ttyUSB0`, so `info` runs.

The second fault is in the early return. When the common options use up the whole line, as in `zel-cli --port /dev/ttyUSB0`, `at` reaches 3, which is the size of the list, and the function returns the arguments as they were. The name is then `--port`, and the message blames an unknown command although the option is fine and the command is what is missing. The message for that case exists already, but it depends on an empty name. I therefore return the program's name alone when nothing follows the common options, and the existing "no command given" applies.

A missing value needs its own message. In `zel-cli --baud 9600 --port` the walk passes the rate and stops at `--port`, because no argument follows it. The reordered list is `zel-cli --port --baud 9600`, and today that gives "unknown command '--port'". After the change the list is the same, but the message reads "option '--port' needs a value". This is safe to conclude from the name alone: a bare common option stops the walk only when it is the last argument, so one that ends up in the command's place has no value.

Any other argument starting with a dash is also an option and not a command. I don't want to call it unknown, because it may well be a valid option of the command that follows and merely stand too early. The message says that it cannot come before the command, which is true in both cases. A word without a dash keeps the present "unknown command" text.

For the structure, I could add two more `startsWith` tests to the condition in the loop, but the error message needs the same option names, and the two lists could drift apart. One list, `commonOptions`, serves both. A small function, `commonOptionLength`, returns how many arguments the option takes up: 2 with a separate value, 1 with an attached one and 0 when the walk has to stop. The long options need the equals sign in their prefix, so `--portable` is not mistaken for a port. The short prefixes cannot match the long options, whose second character is a dash.

I considered parsing the leading options completely in front of the lookup and rejected it. Each command receives the whole command line and takes its options from there, so moving the arguments unaltered is enough. It does rest on the commands accepting `-pNAME` and `-p=NAME` behind their name. They probably use `QCommandLineParser`, which accepts both by default, but this still has to be checked.

One side effect is worth knowing. A long option mistyped with a single dash, such as `-port COM3 info`, now counts as `-p` with the value `ort`, so the message names `COM3` as the unknown command instead of `-port`. That is how attached short values are conventionally read, and the run still ends with `ExitUsage`. Likewise, `--port info` takes `info` as the port's value, as it does now, and then reports that no command is given.

Tests should pin down that `-p/dev/ttyUSB0 info` and `-b=115200 info` reach the command with the option behind its name, also when mixed with `--port=` or a separate value. They should further check the four messages: no command after a complete port option, a trailing `--port` without a value, a foreign option in front of a command, and a plain unknown word. Each of these four has to return `ExitUsage` and still print the usage text after the message.

@@ -29,26 +29,57 @@
         + exitCodesText() + QLatin1Char('\n');
 }
 
+// The options common to the commands; each takes a value.
+const QStringList commonOptions { "--port", "-p", "--baud", "-b" };
+
+// How many arguments the common option at `at` takes up: two with its value in
+// the next argument, one with the value attached (--port=NAME, -pNAME,
+// -p=NAME), zero for anything else and for an option without its value.
+int commonOptionLength(const QStringList &arguments, int at)
+{
+    const QString &argument = arguments.at(at);
+    for (const QString &option : commonOptions) {
+        if (argument == option)
+            return at + 1 < arguments.size() ? 2 : 0;
+        const bool isLong = option.startsWith(QLatin1String("--"));
+        const QString prefix = isLong ? option + QLatin1Char('=') : option;
+        if (argument.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
 // The port and the rate are common to the commands and may come before the
 // command's name too (zel-cli --port /dev/ttyUSB0 info): they move behind it.
+// With no command's name after them, only the program's name is left.
 QStringList commandFirst(QStringList arguments)
 {
     int at = 1;
     while (at < arguments.size()) {
-        const QString &argument = arguments.at(at);
-        const bool withValue = QStringList { "--port", "-p", "--baud", "-b" }.contains(argument);
-        if (withValue && at + 1 < arguments.size())
-            at += 2;
-        else if (argument.startsWith(QLatin1String("--port="))
-            || argument.startsWith(QLatin1String("--baud=")))
-            at += 1;
-        else
+        const int length = commonOptionLength(arguments, at);
+        if (length == 0)
             break;
+        at += length;
     }
-    if (at == 1 || at >= arguments.size())
+    if (at == 1)
         return arguments;
+    if (at >= arguments.size())
+        return QStringList { arguments.first() };
     const QStringList common = arguments.mid(1, at - 1);
     return QStringList { arguments.first(), arguments.at(at) } + common + arguments.mid(at + 1);
+}
+
+// What is wrong with `name` in the command's place. A common option is still
+// there only when its value is missing.
+QString usageError(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("zel-cli: no command given\n\n");
+    if (commonOptions.contains(name))
+        return QStringLiteral("zel-cli: option '%1' needs a value\n\n").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("zel-cli: option '%1' cannot come before the command\n\n").arg(name);
+    return QStringLiteral("zel-cli: unknown command '%1'\n\n").arg(name);
 }
 
 } // namespace
@@ -77,8 +108,6 @@
         if (name == QLatin1String(command.name))
             return command.run(arguments, unixSignals);
     }
-    writeErr((name.isEmpty() ? QStringLiteral("zel-cli: no command given\n\n")
-                             : QStringLiteral("zel-cli: unknown command '%1'\n\n").arg(name))
-        + usageText());
+    writeErr(usageError(name) + usageText());
     return ExitUsage;
 }
